The batch insert benchmark can print a SQLite rate for rows that were never stored, because failures while preparing, binding or stepping the insert go unnoticed. A failed open ends the run silently, and a refused WAL mode passes for WAL. Arguments such as "10k" are misread as 10.

Such failures should end the run with exit code 1 and a message on stderr saying which side failed, at what and why. A run where SQLite does not use WAL should stop. Malformed, out-of-range or surplus arguments should be refused with a usage line. Valid runs should measure the same work as before.

The program exists to put two rates side by side, so a silently failing SQLite side is worse than a crash, because it yields a number that looks good. In the present `SqliteRate`, the results of `sqlite3_prepare_v2`, the three `sqlite3_bind_*` calls and `sqlite3_step` are all dropped. The statements that go through `Exec` are checked, so the gap sits in the part that does the measured work.

The worst case is a failed prepare. `insert` then stays `nullptr`, and every bind and step on it answers `SQLITE_MISUSE` without touching the database. The loop runs through all rows in almost no time, and `COMMIT` succeeds because the open transaction is empty. The result is a very high rate for zero stored rows. With the result checked, the run stops before the clock starts and says that preparing the INSERT failed, with SQLite's own text.

A failed bind is subtler. SQLite's default limit for one value is 1,000,000,000 bytes. With an image of 1,500,000,000 bytes, `sqlite3_bind_blob` answers `SQLITE_TOOBIG` and parameter 3 stays NULL. The present loop still steps, so it inserts rows without their image and times those. Under the new lines the first row ends the run with "sqlite: binding row 0 failed: string or blob too big (18)".

A failed step misleads in another way. When the disk fills up, SQLite may roll the whole transaction back by itself. The present loop carries on with the next row, and the first visible complaint is then probably that `COMMIT` finds no active transaction. That message describes a consequence, not the cause. Requiring `SQLITE_DONE` from each step reports the first failure while `sqlite3_errmsg` still describes it, together with the row number.

Opening the database has the opposite fault: the failure is noticed, but `std::exit(1)` runs without a word. I want the path in that message, since the folder is something the user can choose. `sqlite3_open` normally hands back a handle even when it fails, and `sqlite3_errmsg` accepts it. If there was no memory for a handle, `sqlite3_errmsg` and `sqlite3_extended_errcode` both accept a null pointer and report out of memory, so one failure routine serves this case too.

The journal mode needs more than a result code. `PRAGMA journal_mode=WAL` does not have to raise an error where WAL is unavailable; it answers one row with the mode that is in force. The present `Exec` passes no callback and drops that row, so a run on a file system without shared memory support could use a rollback journal and still be presented as WAL. I let `Exec` optionally keep the first column of the answer, and `SqliteRate` stops unless it reads "wal". The two pragmas become two calls so that the answer clearly belongs to the first of them.

This is a deliberate change for anyone who runs the benchmark on such a disk: a run that used to finish now stops. I considered a warning, but the printed ratio would still compare against a different setting from the one the program asks for. The message gives the mode that SQLite kept and the path, so the user can choose another folder.

For the failure text I prefer one `SqliteFail` that reads the connection's last error over collecting an error string at each call. `sqlite3_exec` builds its error string from the same connection state, so `Exec` loses nothing by passing `nullptr` there, and it no longer has an allocated string to look after. It also gains the statement text. A failing commit today prints only SQLite's reason after "sqlite:", whereas the new message starts with "sqlite: COMMIT failed:" and then gives the reason and the extended code.

The checks in the loop lie inside the timed section, so they must stay cheap. Each is an integer comparison on a result that SQLite returns anyway. The text with the row number is built only in the branch that leaves the program, so a valid run allocates nothing extra. I leave `sqlite3_reset` unchecked, because it repeats the error of the preceding step, and by then that step is known to have finished with `SQLITE_DONE`.

On our side the codes are already checked, but the output is terse. A refused `CursorOpen` with code 8712, for instance, prints "cursor failed: 8712", which names neither the side nor the operation. The new form is "ours: cursor open failed: error 8712". I keep the numeric code, because I know of no routine here that turns it into text, and I give the build, session and database checks labels that name the operation.

The arguments go through `std::atol` and `std::atoi`, which stop at the first character that is no digit and cannot report it. "10k" becomes 10 rows, "abc" becomes 0, and "-1" for rows becomes 4294967295 after the cast to `uint32_t`. `CountArgument` uses `std::strtoll` with an end pointer, so "10k" now prints "rows must be a whole number from 1 to 2147483647, not "10k"" and the usage line. An overflowing number is clamped by `std::strtoll` to the largest `long long`, which is above the limit, so it needs no separate test. Leading blanks and a plus sign are still accepted.

The bounds follow from how the values are used. Zero rows or zero rounds measure nothing, so both start at 1. Zero blob bytes is a reasonable request for rows without image data, so it stays allowed. The upper limit is `INT32_MAX`, since both the row number and the image size are cast to `int` for SQLite, and a size beyond that would turn negative. A fourth argument, which is ignored today, is refused, because it most likely means that the user mistook the order or the count.

Not every failure can pass through these routines. `CreateDirectory`, for example, raises an exception instead of answering a code, and I leave that path alone. The opening comment therefore speaks of error codes and does not promise a message for whatever may go wrong. The exit code stays 1 for the failures that already ended the run, and the new ones use it too.

A check by hand should cover both directions. Arguments "1000 10000 7" must behave like no arguments at all, and "10 0 1" must still run. "10k", "0", an empty string and four arguments must each give the usage line and exit code 1. For SQLite, a small `sqlite3_limit` on the value length in a trial build should make the bind check fire at row 0, and a folder made unwritable there just before `sqlite3_open` should produce a message that contains the database path.

@@ -10,6 +10,10 @@
 //   cmake --build build/release --target bench_BatchInsertBench
 //   build/release/bench/bench_BatchInsertBench [rows] [blob bytes] [rounds]
 //
+// The arguments are whole numbers, rows and rounds at least 1. A refused argument, an error code from
+// either side, or SQLite keeping another journal mode than WAL ends the run with a message on stderr
+// and exit code 1.
+//
 // The folder is $TMPDIR (else /tmp); point TMPDIR at the disk to measure.
 
 #include "BenchRounds.h"
@@ -40,10 +44,30 @@
 using namespace qm;
 using Clock = std::chrono::steady_clock;
 
+[[noreturn]] void UsageError(const std::string& aProblem)
+{
+    std::fprintf(stderr, "%s\nusage: bench_BatchInsertBench [rows] [blob bytes] [rounds]\n",
+                 aProblem.c_str());
+    std::exit(1);
+}
+
+// A command-line number from aMin to INT32_MAX (both sides take row numbers and sizes as int).
+uint32_t CountArgument(const char* aName, const char* aText, uint32_t aMin)
+{
+    char* end = nullptr;
+    // Out of range for long long: the nearest limit, which the test below refuses.
+    const long long value = std::strtoll(aText, &end, 10);
+    if (end == aText || *end != '\0' || value < int64_t(aMin) || value > INT32_MAX)
+        UsageError(std::string(aName) + " must be a whole number from " + std::to_string(aMin) + " to " +
+                   std::to_string(INT32_MAX) + ", not \"" + aText + "\"");
+    return uint32_t(value);
+}
+
+// For the engine's calls; SQLite's failures go to SqliteFail.
 void Check(uint32_t aCode, const char* aWhat)
 {
     if (aCode == 0) return;
-    std::fprintf(stderr, "%s failed: %u\n", aWhat, aCode);
+    std::fprintf(stderr, "ours: %s failed: error %u\n", aWhat, aCode);
     std::exit(1);
 }
 
@@ -61,10 +85,10 @@
     dict->FieldsDescriptor()->AddField(u"memo", u"", qmtBlobMemo, 0, 0, false);
     dict->FieldsDescriptor()->AddField(u"image", u"", qmtBlobGraphic, 0, 0, false);
     dict->AddBlobDescriptor();
-    Check(aDb->TableBuild(true, aName, u"", dict, tsPersistent, false), "build");
+    Check(aDb->TableBuild(true, aName, u"", dict, tsPersistent, false), "table build");
     qmFree(dict);
     TqmAbstractCursor* cursor = nullptr;
-    Check(aDb->CursorOpen(cursor, aName, u"", omReadWrite, smShared, 0, false), "cursor");
+    Check(aDb->CursorOpen(cursor, aName, u"", omReadWrite, smShared, 0, false), "cursor open");
     TqmFieldsDescriptor* fields = cursor->TableDescriptor()->FieldsDescriptor();
     const size_t recLen = size_t(fields->RecordLength());
     PqmByteArray record = cursor->RecordBufferAlloc();
@@ -101,14 +125,24 @@
     return aRows / seconds;
 }
 
-void Exec(sqlite3* aDb, const char* aSql)
-{
-    char* error = nullptr;
-    if (sqlite3_exec(aDb, aSql, nullptr, nullptr, &error) != SQLITE_OK)
-    {
-        std::fprintf(stderr, "sqlite: %s\n", error ? error : "?");
-        std::exit(1);
-    }
+// Reports the connection's last error; call it right after the call that failed. A nil aDb (no memory
+// for the handle) reads as out of memory.
+[[noreturn]] void SqliteFail(sqlite3* aDb, const std::string& aWhat)
+{
+    std::fprintf(stderr, "sqlite: %s failed: %s (%d)\n", aWhat.c_str(), sqlite3_errmsg(aDb),
+                 sqlite3_extended_errcode(aDb));
+    std::exit(1);
+}
+
+// aAnswer, when given, receives the first column of the last row the statement yields.
+void Exec(sqlite3* aDb, const char* aSql, std::string* aAnswer = nullptr)
+{
+    auto keepAnswer = [](void* aTarget, int, char** aValues, char**)
+    {
+        if (aTarget && aValues[0]) *static_cast<std::string*>(aTarget) = aValues[0];
+        return 0;
+    };
+    if (sqlite3_exec(aDb, aSql, keepAnswer, aAnswer, nullptr) != SQLITE_OK) SqliteFail(aDb, aSql);
 }
 
 double SqliteRate(const std::string& aFolder, uint32_t aRows, const std::vector<uint8_t>& aImage)
@@ -117,20 +151,32 @@
     std::remove(path.c_str());
     std::remove((path + "-wal").c_str());
     sqlite3* db = nullptr;
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) std::exit(1);
-    Exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;");
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) SqliteFail(db, "opening " + path);
+    // Where WAL cannot be had, SQLite keeps another mode and answers its name without an error.
+    std::string journalMode;
+    Exec(db, "PRAGMA journal_mode=WAL", &journalMode);
+    if (journalMode != "wal")
+    {
+        std::fprintf(stderr, "sqlite: journal mode is \"%s\", the comparison needs \"wal\": %s\n",
+                     journalMode.c_str(), path.c_str());
+        std::exit(1);
+    }
+    Exec(db, "PRAGMA synchronous=FULL");
     Exec(db, "CREATE TABLE t(id INTEGER, memo TEXT, image BLOB)");
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?, ?, ?)", -1, &insert, nullptr);
+    if (sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?, ?, ?)", -1, &insert, nullptr) != SQLITE_OK)
+        SqliteFail(db, "preparing the INSERT");
     const auto start = Clock::now();
     Exec(db, "BEGIN");
     for (uint32_t i = 0; i < aRows; ++i)
     {
         const std::string memo = Memo(i);
-        sqlite3_bind_int(insert, 1, int(i));
-        sqlite3_bind_text(insert, 2, memo.data(), int(memo.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_blob(insert, 3, aImage.data(), int(aImage.size()), SQLITE_STATIC);
-        sqlite3_step(insert);
+        // Timed: the messages are built only on a failure.
+        if (sqlite3_bind_int(insert, 1, int(i)) != SQLITE_OK ||
+            sqlite3_bind_text(insert, 2, memo.data(), int(memo.size()), SQLITE_TRANSIENT) != SQLITE_OK ||
+            sqlite3_bind_blob(insert, 3, aImage.data(), int(aImage.size()), SQLITE_STATIC) != SQLITE_OK)
+            SqliteFail(db, "binding row " + std::to_string(i));
+        if (sqlite3_step(insert) != SQLITE_DONE) SqliteFail(db, "inserting row " + std::to_string(i));
         sqlite3_reset(insert);
     }
     Exec(db, "COMMIT");
@@ -146,9 +192,10 @@
 
 int main(int argc, char** argv)
 {
-    const uint32_t rows = argc > 1 ? uint32_t(std::atol(argv[1])) : 1000;
-    const uint32_t blobBytes = argc > 2 ? uint32_t(std::atol(argv[2])) : 10000;
-    const int rounds = argc > 3 ? std::atoi(argv[3]) : 7;
+    if (argc > 4) UsageError("at most 3 arguments, not " + std::to_string(argc - 1));
+    const uint32_t rows = argc > 1 ? CountArgument("rows", argv[1], 1) : 1000;
+    const uint32_t blobBytes = argc > 2 ? CountArgument("blob bytes", argv[2], 0) : 10000;
+    const int rounds = argc > 3 ? int(CountArgument("rounds", argv[3], 1)) : 7;
     const std::string folder8 = bench::BenchFolder("qm_batchbench_");
     const std::u16string folder = Utf8ToUtf16(folder8);
     DefaultFileSystem().CreateDirectory(folder);
@@ -157,9 +204,9 @@
     engine->SetMaxRAM(256);
     engine->Open();
     TqmAbstractSession* session = nullptr;
-    Check(engine->SessionOpen(session, u"bench", u"", u"bench", 0), "session");
+    Check(engine->SessionOpen(session, u"bench", u"", u"bench", 0), "session open");
     TqmAbstractDatabase* db = nullptr;
-    Check(session->DatabaseOpen(db, u"PATH", folder, nullptr, omReadWrite, smShared, 0), "database");
+    Check(session->DatabaseOpen(db, u"PATH", folder, nullptr, omReadWrite, smShared, 0), "database open");
     std::vector<uint8_t> image(blobBytes);
     for (size_t i = 0; i < image.size(); ++i)
         image[i] = uint8_t(i * 131 + 7);
